The description test for the render settings leaves the thread count, parameter 1357, out of its comparison. If the resource loses that entry, declares it with the wrong type or gives it a fixed default, the test still passes. The value comes from the host's processor count, so only the comparison of values should be waived. The test should require that the thread count is described, has the type the code writes and carries no default. It should also confirm that the thread count is the one render setting default that varies with the processor count.

The suite promises that every default the code writes is described, with the same type and value. For `oMyRenderSettings` that promise is not kept. The table from `MyRenderSettings::Defaults(4)` passes through a lambda that erases the entry with id 1357 before the case is built, and the loop over `c.defaults` can only check what is still in the table. The thread count is therefore never looked up in the description at all.

The reason for the exception is sound, but its reach is too wide. The comment on the case says that the thread count is the host's and that its description carries no default. Without the erasure, `ASSERT_TRUE(param->defaultValue.has_value())` would fail for that entry. That justifies waiving the default and its value. It does not justify waiving the lookup by id or the comparison of the declared type, and erasing the row waives all of these together.

Three mistakes in the resource show the effect. Suppose the description has no entry 1357. Today the table has no such row, `description->Find(1357)` is never called, and the case passes. With the row kept, `Find` returns null and the existing `ASSERT_NE` fails with the message "oMyRenderSettings lacks 1357".

Now suppose the entry exists but is declared as a real. Today that passes for the same reason. With the row kept, the value 4 goes into `fromCode` as an `int32_t`, `TypeOf` gives `kInt`, and the comparison with a declared `kReal` fails. Finally, suppose somebody gives the entry a default of 8. That also passes today, although the description would then state a number that is wrong on most machines. The new branch expects `defaultValue` to be empty and reports it.

So I keep the table whole and let the case say which ids are special. `ClassCase` gets a list, `hostSupplied`, which is empty unless a case fills it. Because the member has a default initialiser, the cases that give only a name, an id and a table stay valid as they are. The render settings case names `settings_param::kThreads` instead of the bare number 1357, which ties the exception to the constant that the class's header declares.

Inside the loop the new branch has to come after the type comparison and before the assertion that a default exists. In that position a host-supplied entry goes through the same lookup and the same type check as any other entry, and only the last step differs. The branch expects no default and then continues to the next row. Rows that are not in the list take the same path as before, so no existing check becomes weaker.

I considered leaving the erasure alone and writing a separate test just for entry 1357. That would repeat the lookup and the type comparison outside the loop, and the general case would still silently omit a row. Simply skipping the default check whenever the description has none would be worse, because a forgotten default on any other parameter would then pass. An explicit list keeps the exception as narrow as its reason.

A list of exceptions brings a small risk of its own, because it can go stale. If the code stopped writing the thread count, or wrote it under another id, an id left in the list would match no row and nobody would notice. Before the main loop I therefore check that each id in `hostSupplied` occurs in `c.defaults`. For a case with an empty list this loop does nothing, so it costs the other classes nothing.

The exception also rests on a claim about the code: the thread count follows the host, and the other render settings do not. If a second default began to depend on the processor count, the comparison with `Defaults(4)` might still match a description that happens to hold the value for four processors. A short test can pin this down by building the defaults for 4 and for 6 processors and comparing them entry by entry.

In that test the two containers must have the same size, and each id in the first must exist in the second. For `kThreads` the values must be the integers 4 and 6, and for every other id they must be equal. I compare entry by entry rather than with the container's own equality so that a failure names the id. The counts 4 and 6 are arbitrary small numbers. The header says that the thread count is the host's processor count, so I expect both to come through unchanged.

The new checks do rely on the resource. The comment already states that the description of the thread count carries no default, which implies that the entry is there, and a count is probably declared as an integer. Both points still have to be confirmed by running the suite against the resource folder. If the declared type turned out to be different, that would be exactly the kind of disagreement this suite exists to find.

The rest is upkeep. The comment at the top has to mention the exception, since a host-supplied entry is compared by type but not by value. The new code uses `std::find`, `std::any_of`, `std::vector` and `DefaultsContainer`, so I include their headers directly instead of relying on the tag headers to bring them in. Nothing outside the test changes, and no class or resource has to be altered for it.

@@ -1,6 +1,12 @@
 // The parameter descriptions in res/ must agree with what the classes' initialisation
-// writes: every default the code writes is described, with the same type and value.
+// writes: every default the code writes is described with the same type and, unless the host
+// supplies the value at run time, with the same value as its default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "headless/resources/resources.h"
@@ -9,6 +15,7 @@
 #include "tags/marker_tags.h"
 #include "tags/material_helper.h"
 #include "tags/orvane_instance.h"
+#include "tags/param_table.h"
 #include "tags/render_settings.h"
 
 namespace {
@@ -19,6 +26,13 @@
     const char* description;
     int32_t pluginId;
     ParamTable defaults;
+    // The ids among the defaults whose value the host supplies at run time. The description must
+    // hold such an entry with the type the code writes, and must give no default for it.
+    std::vector<int32_t> hostSupplied = {};
+
+    bool IsHostSupplied(int32_t id) const {
+        return std::find(hostSupplied.begin(), hostSupplied.end(), id) != hostSupplied.end();
+    }
 };
 
 class DescriptionDefaults : public testing::TestWithParam<ClassCase> {
@@ -46,6 +60,12 @@
     ASSERT_NE(description, nullptr) << c.description;
     EXPECT_EQ(description->pluginId, c.pluginId);
     EXPECT_EQ(resources_->DescriptionById(c.pluginId), description);
+    // An exception for an id the code does not write is stale: the loop below would never meet it.
+    for (int32_t id : c.hostSupplied) {
+        const bool written = std::any_of(c.defaults.begin(), c.defaults.end(),
+                                         [id](const ParamDefault& p) { return p.id == id; });
+        EXPECT_TRUE(written) << c.description << " does not write " << id;
+    }
     for (const ParamDefault& entry : c.defaults) {
         const headless::DescriptionParam* param = description->Find(entry.id);
         ASSERT_NE(param, nullptr) << c.description << " lacks " << entry.id;
@@ -54,6 +74,13 @@
         // type must equal that type.
         fromCode.SetValue(entry.id, entry.value);
         EXPECT_EQ(param->type, fromCode.TypeOf(entry.id)) << c.description << " " << entry.id;
+        if (c.IsHostSupplied(entry.id)) {
+            // The value differs from machine to machine, so a default in the description would be
+            // wrong on most of them.
+            EXPECT_FALSE(param->defaultValue.has_value())
+                << c.description << " gives a default for " << entry.id;
+            continue;
+        }
         ASSERT_TRUE(param->defaultValue.has_value()) << c.description << " " << entry.id;
         // Only entries the code writes are checked. An entry that is described but not written by
         // the code passes unnoticed.
@@ -70,13 +97,27 @@
                     ClassCase{"TAnimationTag", plugin_id::kAnimationTag, AnimationTag::Defaults()},
                     ClassCase{"Oorvaneinstance", plugin_id::kOrvaneInstance, OrvaneInstance::Defaults()},
                     // The thread count is the host's; its description carries no default.
-                    ClassCase{"oMyRenderSettings", plugin_id::kRenderSettings, [] {
-                                  ParamTable table = MyRenderSettings::Defaults(4);
-                                  // Entry 1357 is erased from the table, so the test neither
-                                  // requires it in the description nor compares its value.
-                                  std::erase_if(table, [](const ParamDefault& p) { return p.id == 1357; });
-                                  return table;
-                              }()}));
+                    ClassCase{"oMyRenderSettings", plugin_id::kRenderSettings, MyRenderSettings::Defaults(4),
+                              {settings_param::kThreads}}));
+
+// The thread count may go without a described default because it follows the host. No other
+// default of the render settings does, so the exception above covers the thread count alone.
+TEST(RenderSettingsDefaults, OnlyTheThreadCountFollowsTheHost) {
+    const ParamContainer four = DefaultsContainer(MyRenderSettings::Defaults(4));
+    const ParamContainer six = DefaultsContainer(MyRenderSettings::Defaults(6));
+    ASSERT_TRUE(four.Has(settings_param::kThreads));
+    ASSERT_EQ(four.Size(), six.Size());
+    for (const auto& [id, value] : four) {
+        const ParamValue* other = six.Find(id);
+        ASSERT_NE(other, nullptr) << id;
+        if (id == settings_param::kThreads) {
+            EXPECT_EQ(value, ParamValue(int32_t{4}));
+            EXPECT_EQ(*other, ParamValue(int32_t{6}));
+        } else {
+            EXPECT_EQ(*other, value) << id;
+        }
+    }
+}
 
 TEST(DialogResources, HoldTheGadgetsTheDialogsUse) {
     headless::Resources resources;
